The text helpers treat every caption as one line. A '\n' in the string starts no new line, so a long button or menu title can only shrink until it fits. We want '\n' to break a caption in measuring, fitting, path building and both label functions. Width means the widest line, each line follows the requested alignment, and a baseline passed in belongs to the first line. In a box the lines are centred together, and no halo may cover letters of a neighbouring line. Captions without a line break must come out exactly as they do now.

The text helpers all assume that a caption is one run of glyphs. TextWidth passes the whole string to cairo_text_extents and returns its x_advance. TextPath does one cairo_move_to and one cairo_text_path, and LabelInBox works out a single origin. The cairo toy text functions do no line breaking, so a '\n' is treated like any other character in the run, and whatever follows it continues on the same baseline.

This matters because shrinking is the only remedy for a caption that is too wide. FitSize goes down from maxSize in half steps, and a two-word title in a narrow button ends up small although the box may have height to spare. The button code fits its text to the image width less 16, and the menu backdrops fit a name into 330 from a maximum size of 66. With a line break available, whoever writes such a caption can keep larger letters.

I want the break to travel inside the string and not through new functions. The signatures already take a std::string, and a '\n' in it has no useful meaning today, so giving it one costs the present callers nothing. Automatic word wrapping is the obvious alternative, but LabelInBox would then have to decide for itself when to wrap, and captions that overrun their box today would change appearance. An explicit break leaves that decision with the author of the caption.

The basis is a small splitter, SplitLines, which cuts at each '\n' and always returns at least one line. Blank lines are kept, so "A\n\nB" gives three lines and an empty string gives one empty line. A trailing '\n' therefore also counts as a line. I accept that, because it is predictable and lets an author push text upwards on purpose.

TextWidth becomes the largest advance among the lines. Suppose the current font gives "LOAD" an advance of 60 and "GAME" an advance of 64. For "LOAD\nGAME" the present code returns the advance of the whole run, which is about 124 plus whatever the break character contributes. The new code returns 64. For a string without a break there is one line, and the result is the same x_advance as before, trailing blanks included.

FitSize needs no new logic, because it compares TextWidth with maxWidth and so follows the widest line by itself. It still knows nothing about height, since its parameters offer only a width. A caller that breaks a caption has to choose a maxSize that suits the box, and I put that in a comment next to the comparison, where it is easy to overlook otherwise.

TextPath has to align each line separately. If it shifted the whole block by the width of the widest line, centred text would have a common left edge and would not look centred. So the offset is computed per line from the untouched x. The y argument stays the baseline of the first line, which keeps its meaning for one-line text, and each further line lies one line height lower.

The line height comes from cairo_font_extents, whose height field is the recommended baseline distance for the current font. A fixed multiple of the size would also work, but it would hard-wire an assumption about the face, while the font already supplies the figure. TextPath uses the value unrounded, because it does not round the x and y it is given either.

LabelInBox does round its origin to whole pixels, so there I round the step as well. If each baseline were rounded separately from a fractional step, the gaps in a caption of three or more lines could differ by a pixel. Rounding the first baseline and adding a whole step keeps the gaps equal and every baseline on a whole pixel.

For the vertical position I treat the block as reaching from the cap top of the first line to the baseline of the last. Take a box with h 40, caps 10 tall and a step of 16. Today "LOAD\nGAME" gets one baseline at y + 25. With two lines the first baseline is (40 - 16 + 10) / 2 = 17 below y and the second is 33 below it. The capitals then cover 7 to 17 and 23 to 33, which leaves 7 free at the top and at the bottom. With one line the distance between first and last baseline is 0, and the formula gives y + 25 as before.

The halo rules out the simplest version, in which LabelInBox would call Label once per line. Each Label call strokes its halo and then fills, so the halo of the second line would be painted over finished letters of the first, most visibly over descenders. The button code passes a haloWidth of 3 in one of its calls, so this is a real combination. All lines must therefore be in one path, with one stroke for the halo followed by one fill.

That is why the painting half of Label moves into a helper, PaintTextPath, which strokes the halo with cairo_stroke_preserve and then fills. Label and LabelInBox both build their path and hand it over. LabelInBox no longer goes through Label, so the opening comment, which describes that division of work, has to change too. For a single line the order of cairo operations that produce ink stays the same: same font, same rounded origin, same stroke and same fill.

Horizontal centring in LabelInBox remains based on ink and not on the advance, now for each line. The left bearing differs from one first letter to the next, so it has to be taken from the extents of that line. A blank line has no ink, adds no glyphs and only moves the next baseline down.

A test should first pin the compatible case: a caption without '\n', drawn into a small surface by Label and by LabelInBox, should give the same pixels as before. Then TextWidth of "LOAD\nGAME" should equal the larger of the two separate widths, and FitSize should return the smaller of the sizes it picks for the two lines alone. For a two-line LabelInBox caption in capitals, the free rows above and below the ink should be equal to within a pixel or two, which allows for rounding and antialiasing. Finally, a thick halo in a strong colour under letters with descenders should leave the fill of the first line uncovered.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for interface images: text, plates, recesses, rivets, surface grain and simple
- * shapes. For captions, FitSize picks a size, LabelInBox turns the box into a baseline position,
- * and Label builds the glyph path and paints it. The painting helpers save and restore the cairo
+ * shapes. For captions, FitSize picks a size, Label paints from a given baseline position, and
+ * LabelInBox centres the text in a box. A '\n' starts a new line in all the helpers that measure
+ * or draw text. The painting helpers save and restore the cairo
  * state around their work, but cairo does not save the current path, so many of them clear it
  * first. SelectFont, TextPath, PolygonPath and StarPath deliberately leave their font or path
  * behind for the caller. Grain and MaskToShape work on a whole surface instead of a context.
@@ -10,41 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::ui {
 
-// The font stays selected after the call. TextWidth and TextPath use whatever font is current, so
-// this has to come before them.
-void SelectFont(cairo_t* cr, double size, bool bold) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-}
-
-double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance, not the ink width: it includes the space around the glyphs, and trailing blanks
-  // count.
-  return e.x_advance;
-}
-
-// Here y is the baseline and x the left end, middle or right end of the text, by align. A text 40
-// wide, centred at x 100, starts at 80.
-void TextPath(cairo_t* cr, const std::string& text, double x, double y, TAlign align) {
-  double w = TextWidth(cr, text);
-  if (align == TAlign::Centre) x -= w / 2;
-  if (align == TAlign::Right) x -= w;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
-}
-
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
-           const TColour& fill, TAlign align, double haloWidth, const TColour& halo) {
-  cairo_save(cr);
-  SelectFont(cr, size, bold);
-  cairo_new_path(cr);
-  TextPath(cr, text, x, y, align);
+namespace {
+
+// Cuts the text at every '\n'. Blank lines are kept and there is always at least one line: "A\n\nB"
+// gives three, an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance from one baseline to the next, as the current font recommends it.
+double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  return fe.height;
+}
+
+// Paints the glyph path that the caller has built and clears it. The path should hold all lines of
+// a caption, because a halo painted line by line would cover letters of the line before. The
+// caller saves and restores the cairo state.
+void PaintTextPath(cairo_t* cr, const TColour& fill, double haloWidth, const TColour& halo) {
   if (haloWidth > 0) {
     SetSource(cr, halo);
     cairo_set_line_width(cr, haloWidth);
@@ -55,6 +51,54 @@
   }
   SetSource(cr, fill);
   cairo_fill(cr);
+}
+
+}  // namespace
+
+// The font stays selected after the call. TextWidth and TextPath use whatever font is current, so
+// this has to come before them.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  // The widest line counts.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, not the ink width: it includes the space around the glyphs, and trailing blanks
+    // count.
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
+}
+
+// Here y is the baseline of the first line and x the left end, middle or right end of every line,
+// by align. A line 40 wide, centred at x 100, starts at 80.
+void TextPath(cairo_t* cr, const std::string& text, double x, double y, TAlign align) {
+  double step = LineHeight(cr);
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is shifted by its own width, so short lines are centred under long ones.
+    double w = TextWidth(cr, line);
+    double lx = x;
+    if (align == TAlign::Centre) lx -= w / 2;
+    if (align == TAlign::Right) lx -= w;
+    cairo_move_to(cr, lx, y);
+    cairo_text_path(cr, line.c_str());
+    y += step;
+  }
+}
+
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+           const TColour& fill, TAlign align, double haloWidth, const TColour& halo) {
+  cairo_save(cr);
+  SelectFont(cr, size, bold);
+  cairo_new_path(cr);
+  TextPath(cr, text, x, y, align);
+  PaintTextPath(cr, fill, haloWidth, halo);
   cairo_restore(cr);
 }
 
@@ -63,20 +107,31 @@
                 const TColour& halo) {
   cairo_save(cr);
   SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
   // Cap height of the face rather than the ink, so "Yes" and "No" sit on one line.
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  // Centres the ink, so the left bearing is taken off. With w 180, ink 100 wide and a bearing of
-  // 2, the origin is x + 38 and the ink starts at x + 40.
-  double tx = x + (w - e.width) / 2 - e.x_bearing;
-  // The baseline lies half a cap height below the middle: h 28 and caps 14 tall give y + 21, with
-  // the letters between 7 and 21.
-  double ty = y + (h + cap.height) / 2;
-  cairo_restore(cr);
-  // The position is already resolved, hence Left; rounding puts the origin on whole pixels.
-  Label(cr, text, std::round(tx), std::round(ty), size, bold, fill, TAlign::Left, haloWidth, halo);
+  std::vector<std::string> lines = SplitLines(text);
+  // A whole step keeps all baselines on whole pixels and the gaps between them equal.
+  double step = std::round(LineHeight(cr));
+  // From the first baseline to the last; zero for a single line.
+  double drop = step * static_cast<double>(lines.size() - 1);
+  // The block from the cap top of the first line to the last baseline is centred. One line with
+  // h 28 and caps 14 tall gives y + 21, with the letters between 7 and 21. Two lines with h 40,
+  // caps 10 tall and a step of 16 give y + 17 and y + 33.
+  double ty = std::round(y + (h - drop + cap.height) / 2);
+  cairo_new_path(cr);
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Centres the ink, so the left bearing is taken off. With w 180, ink 100 wide and a bearing of
+    // 2, the origin is x + 38 and the ink starts at x + 40.
+    double tx = x + (w - e.width) / 2 - e.x_bearing;
+    // The position is already resolved, hence Left; rounding puts the origin on whole pixels.
+    TextPath(cr, line, std::round(tx), ty, TAlign::Left);
+    ty += step;
+  }
+  PaintTextPath(cr, fill, haloWidth, halo);
+  cairo_restore(cr);
 }
 
 double FitSize(cairo_t* cr, const std::string& text, double maxWidth, double maxSize, bool bold) {
@@ -86,6 +141,8 @@
   // up without measuring, so a very long text may still be wider than maxWidth.
   for (; size > 6; size -= 0.5) {
     SelectFont(cr, size, bold);
+    // The widest line decides. The height is not checked, so for a caption of several lines the
+    // caller has to pass a maxSize that suits the height of the box.
     if (TextWidth(cr, text) <= maxWidth) break;
   }
   cairo_restore(cr);
